Several display tests spell out the same steps by hand: asking for a display with a window manager, building the environment that preloads a shim, and checking that the program ends by itself with an error code. The copies have drifted. Only one says why ASAN_OPTIONS is set, and a program that hangs is reported without what it wrote to stderr. Please have each of these steps stated once in this test file, with the same displays, environments and accepted exit codes as today. A failed exit check should always give the program's stderr.

Three chores are written out repeatedly here. Four tests build a DisplayOptions and set windowManager to true, three tests pair LD_PRELOAD with ASAN_OPTIONS, and three tests call waitExit on a bare Process and then judge the code. None of this is what the tests are about. It stands between the reader and the line that makes each case different, such as the value of OPENGL_TEST_REFUSE.

The copies are not quite equal, and that is the real cost. The NoQuadric test explains that the sanitizer runtime wants to be loaded first and here cannot be, while the two tests that use GLX_REFUSING_SHIM set the same ASAN_OPTIONS value with no explanation. Someone adding a fourth shim test by copying either of those could easily drop the variable as noise. The test would then probably break only in a sanitized build.

The exit checks differ in a way that matters when they fail. If the program hangs, all three say that it is still running and for how long, but none adds what it wrote to stderr, which is the first thing I would want to read. If the code is wrong, the NoDisplay check explains negative codes but leaves stderr out, the BadWindow check gives stderr but does not explain negative codes, and the ServerGone check does both.

I want three small functions at the top of the anonymous namespace, one for each chore. A fixture class would be the other obvious shape, but it suits these tests badly. Some are plain TESTs and some are parameterised, some start an AppSession and others a bare Process, and SessionBus creates its display well before the program. Free functions that return values leave every test in charge of its own objects and their lifetimes.

The first function, managedDisplayOptions, returns a DisplayOptions with windowManager set. BrokenOpenGL also needs its own server arguments and depth, so these become parameters. Their defaults have to leave an ordinary display untouched: an empty argument list is what DisplayOptions starts with, and for the depth I take the default from DisplayOptions itself instead of repeating the number 24. If that default ever moves, the tests that do not care about depth move with it.

For the NoRgbaVisual case, the present lines produce options with windowManager true, no server arguments and depth 8. Calling managedDisplayOptions(param.serverArgs, param.depth) yields the same three values. SessionBus passes nothing and gets windowManager true, no server arguments and depth 24, which is what it has today. The function returns options and not a finished VirtualDisplay, so the display is still constructed visibly in the test that owns it.

The second function, preloadEnv, takes the shim and an environment to build on, by value, and sets LD_PRELOAD and ASAN_OPTIONS in that copy. Taking an environment matters because the callers start from different places. The tests with an AppSession pass only their extra variables, whereas the BadWindow test gives a bare Process the whole result of quietDesktopEnv. One function covers both without knowing which it is serving.

With param.refuse equal to "swap:BadRequest", today's braces build a map of three entries: the shim under LD_PRELOAD, that text under OPENGL_TEST_REFUSE, and verify_asan_link_order=0 under ASAN_OPTIONS. The new call receives the single OPENGL_TEST_REFUSE entry and adds the other two, so the map is identical. In the BadWindow test the two assignments still come after quietDesktopEnv has filled the map, so they still win over anything it may hold under those names.

That test also loses its immediately invoked lambda. It exists only so that a map can be filled inside the constructor's argument list. Once the shim's share of the work is elsewhere, a local env with one assignment says the same thing in a more ordinary way. The comment about the sanitizer runtime moves into preloadEnv, where it explains the setting for all three users at once.

The third function, endsWithError, returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion in a helper returns only from the helper, and the failure would point at the helper's line and not the test's. Returning a result keeps the failure at the call and lets the caller append context. ServerGone uses that to say that its display has gone, which its present hang message also conveys.

The accepted codes must not widen. NoDisplay and ServerGone accept anything above 0, while the BadWindow test accepts exactly 1. I therefore give the function an optional expected code: when it is present the code must equal it, and otherwise it must be above 0. Folding the BadWindow test into the looser rule would let an exit code of 2 pass, and that would be a weaker test.

Some values make this concrete. A death by signal 11 arrives from waitExit as -11. Today NoDisplay fails on it through EXPECT_GT, with the remark about signals but no stderr; afterwards it fails with "ended with -11 instead of a code above 0", the same remark and the stderr text. A code of 2 in the BadWindow test fails today through EXPECT_EQ, and afterwards it fails as 2 instead of 1. A code of 0 is refused in all three, before and after.

There is a choice between ASSERT_TRUE and EXPECT_TRUE at the calls. Today a hang is fatal to the test, but a wrong code is not, so the stderr check that follows in NoDisplay and in the BadWindow test still runs after a wrong code. With one combined result, ASSERT_TRUE would skip that check, so I use EXPECT_TRUE. The consequence is that after a hang those stderr checks run as well, and NoDisplay goes on to its remaining cases. That is safe, because nothing dereferences the missing code any longer, and the test has already failed.

No new test is needed, since the existing cases exercise all three functions. What they should keep pinning down is the distinction between any error code and exactly 1, the depth and server arguments reaching the display in BrokenOpenGL, and the refusal text reaching the shim. No new include is needed either: std::optional already comes in with the process header, where it is waitExit's return type. The functions stay in the anonymous namespace, so no other file is affected.

@@ -23,6 +23,47 @@
 using namespace std::chrono_literals;
 using support::AppSession;
 using support::programCommand;
+
+// The options of a display with a window manager on it, for the cases whose
+// window that manager closes, as a desktop's close button does. A case may
+// ask for a server unlike an ordinary display's.
+support::DisplayOptions managedDisplayOptions(const std::vector<std::string>& serverArgs = {},
+                                              int depth = support::DisplayOptions().depth)
+{
+    support::DisplayOptions options;
+    options.windowManager = true;
+    options.serverArgs = serverArgs;
+    options.depth = depth;
+    return options;
+}
+
+// `env`, and what it takes to load `shim` ahead of the program's libraries.
+std::map<std::string, std::string> preloadEnv(const std::string& shim,
+                                              std::map<std::string, std::string> env = {})
+{
+    env["LD_PRELOAD"] = shim;
+    // The sanitizer runtime wants to be loaded first; here it cannot be.
+    env["ASAN_OPTIONS"] = "verify_asan_link_order=0";
+    return env;
+}
+
+// Whether the program ends by itself within the bound and with an error:
+// exactly the code `expected` where one is given, else any above 0.
+::testing::AssertionResult endsWithError(support::Process& app,
+                                         std::optional<int> expected = std::nullopt)
+{
+    const auto code = app.waitExit();
+    if (!code)
+        return ::testing::AssertionFailure()
+               << "still running after " << support::describeBound(support::kReply) << ": "
+               << app.errorOutput();
+    if (expected ? *code != *expected : *code <= 0)
+        return ::testing::AssertionFailure()
+               << "ended with " << *code << " instead of "
+               << (expected ? std::to_string(*expected) : "a code above 0")
+               << " (a negative code is a death by signal): " << app.errorOutput();
+    return ::testing::AssertionSuccess();
+}
 
 struct NoDisplayCase {
     const char* name;
@@ -46,10 +87,7 @@
         for (const auto& [name, value] : each.env)
             env[name] = value;
         support::Process app(programCommand(OPENGL_TEST_EXE), env);
-        const auto code = app.waitExit();
-        ASSERT_TRUE(code.has_value())
-            << "still running after " << support::describeBound(support::kReply);
-        EXPECT_GT(*code, 0) << "a negative code is a death by signal";
+        EXPECT_TRUE(endsWithError(app));
         EXPECT_NE(app.errorOutput().find("Unable to initialize GTK+, is DISPLAY set properly?"),
                   std::string::npos)
             << app.errorOutput();
@@ -70,11 +108,7 @@
 TEST_P(BrokenOpenGL, ReportsTheFailureYetRunsAndClosesWithZero)
 {
     const auto& param = GetParam();
-    support::DisplayOptions options;
-    options.windowManager = true;
-    options.serverArgs = param.serverArgs;
-    options.depth = param.depth;
-    support::VirtualDisplay display(options);
+    support::VirtualDisplay display(managedDisplayOptions(param.serverArgs, param.depth));
     AppSession app(programCommand(OPENGL_TEST_EXE), display.name(), param.env);
     auto& x = app.x();
 
@@ -247,13 +281,9 @@
 TEST_P(RefusedGlx, IsToldAndSurvivedAndTheCloseEndsWithZero)
 {
     const auto& param = GetParam();
-    support::DisplayOptions options;
-    options.windowManager = true;
-    support::VirtualDisplay display(options);
+    support::VirtualDisplay display(managedDisplayOptions());
     AppSession app(programCommand(OPENGL_TEST_EXE), display.name(),
-                   {{"LD_PRELOAD", GLX_REFUSING_SHIM},
-                    {"OPENGL_TEST_REFUSE", param.refuse},
-                    {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
+                   preloadEnv(GLX_REFUSING_SHIM, {{"OPENGL_TEST_REFUSE", param.refuse}}));
     const auto answered = support::answerReports(app);
     const auto told = [&] { return app.process().errorOutput(); };
     ASSERT_TRUE(app.process().running()) << "ended; it said: " << told();
@@ -304,17 +334,10 @@
 TEST(RefusedGlx, AnErrorOfAnyOtherRequestStaysFatal)
 {
     support::VirtualDisplay display;
-    support::Process app(programCommand(OPENGL_TEST_EXE), [&] {
-        auto env = support::quietDesktopEnv(display.name());
-        env["LD_PRELOAD"] = GLX_REFUSING_SHIM;
-        env["OPENGL_TEST_REFUSE"] = "swap:core-BadWindow";
-        env["ASAN_OPTIONS"] = "verify_asan_link_order=0";
-        return env;
-    }());
-    const auto code = app.waitExit();
-    ASSERT_TRUE(code.has_value()) << "still running after "
-                                  << support::describeBound(support::kReply);
-    EXPECT_EQ(*code, 1) << app.errorOutput();
+    auto env = support::quietDesktopEnv(display.name());
+    env["OPENGL_TEST_REFUSE"] = "swap:core-BadWindow";
+    support::Process app(programCommand(OPENGL_TEST_EXE), preloadEnv(GLX_REFUSING_SHIM, env));
+    EXPECT_TRUE(endsWithError(app, 1));
     EXPECT_NE(app.errorOutput().find("The error was 'BadWindow"), std::string::npos)
         << app.errorOutput();
 }
@@ -363,9 +386,7 @@
         ASSERT_TRUE(support::waitFor([&] { return std::filesystem::exists(socket); }))
             << "the test's session bus never made its socket: " << bus->errorOutput();
     }
-    support::DisplayOptions options;
-    options.windowManager = true;
-    support::VirtualDisplay display(options);
+    support::VirtualDisplay display(managedDisplayOptions());
     auto env = marked;
     env["XDG_RUNTIME_DIR"] = runtime;
     env["DBUS_SESSION_BUS_ADDRESS"] = param.bus == Bus::Named ? "unix:path=" + socket : "";
@@ -453,21 +474,13 @@
             }));
     }
     display.reset();
-    const auto code = app.waitExit();
-    ASSERT_TRUE(code.has_value()) << "still running without its display after "
-                                  << support::describeBound(support::kReply);
-    EXPECT_GT(*code, 0) << "a negative code is a death by signal: " << app.errorOutput();
+    EXPECT_TRUE(endsWithError(app)) << "its display is gone";
 }
 
 TEST(NoQuadric, DrawsNoSphereYetRunsAndClosesWithZero)
 {
-    support::DisplayOptions options;
-    options.windowManager = true;
-    support::VirtualDisplay display(options);
-    AppSession app(programCommand(OPENGL_TEST_EXE), display.name(),
-                   {{"LD_PRELOAD", NO_QUADRIC_SHIM},
-                    // The sanitizer runtime wants to be loaded first; here it cannot be.
-                    {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
+    support::VirtualDisplay display(managedDisplayOptions());
+    AppSession app(programCommand(OPENGL_TEST_EXE), display.name(), preloadEnv(NO_QUADRIC_SHIM));
     const auto canvas = app.waitForCanvas();
     ASSERT_NE(canvas, 0u) << app.report();
     auto& x = app.x();
